The test ARedirectStartsAFreshListAndIndex promises that a new response starts with a fresh index, but its redirect carries just two fields. ResponseHeaderCollector indexes long lists only, so that promise goes unchecked, and a stale index could slip through. Please make the redirect in that test long enough to be indexed. Also cover a long response that follows a long redirect, where a repeated name must join the field of the new response, and a long list handed over by takeFields, after which no old field or length may remain. Existing checks must stay as strict as they are.

ARedirectStartsAFreshListAndIndex sends a 302 response with a Location and a Content-Length, and then goes on to the next response. The name claims two things, a fresh list and a fresh index. ResponseHeaderCollector scans a short list and keeps its lower-cased name index for long lists only, so a redirect with two fields almost certainly never builds an index. The second half of the name is therefore untested, and the bug is in the test's setup, not in anything I can point to in the collector.

The gap matters because the field list and the index are separate members that have to be cleared together. If someone forgot to clear the index on a new status line, a short redirect would still pass. The same holds for takeFields: the test that hands the fields over says in its own name that it uses a short list, so nothing in it would notice an index that survives the handover.

The first test already knows how to make a long list: it loops over 2000 distinct names of the form X-Name-0, X-Name-1 and so on, each with its number as the value. I want the same list in four more places, so I move that loop into a small function, addManyNames, in the anonymous namespace. The first test then calls it and feeds exactly the same lines as before. Copying the loop would work too, but five copies could drift apart, and the position checks depend on the exact order of the names.

In the redirect test I feed the many names right after the 302 status line, before Location. The order is deliberate. Today Location is field 0 and Content-Length is field 1 of the redirect. With the names first, Location becomes field 2000 and Content-Length field 2001. A leftover index entry for location would then point far outside the new, nearly empty list, whereas an entry pointing at field 0 could happen to be right for the first field of the next response.

That alone does not cover every way the index could go stale. The collector may consult its index only once the current list is long, and in that case a short second response would never touch the leftovers. So I add a case in which both the redirect and the final response are long. If the final response simply repeated the same names from the start, stale and fresh positions would agree and the test would prove nothing. I put a Vary field ahead of the names, which shifts each of them by one place.

Take the line "X-NAME-7: again" at the end of that final response. In the redirect, X-Name-7 is field 7; in the final response, field 7 is X-Name-6 and X-Name-7 is field 8. The correct result is 2001 fields, with field 7 still holding "6" and field 8 holding "7, again". If the old position were used, "again" would land on X-Name-6. Checking both neighbours catches that directly, and the different case of the repeated name also exercises the case-insensitive match on a long list.

For takeFields I add a long counterpart to the short test. The response has the 2000 names plus "Content-Length: 3", so contentLength() gives 3 and the list handed over has 2001 entries. Afterwards the collector must have no fields, no length and must not be complete. The length check is the interesting one, because looking the length up probably goes through the same name search as joining does, and a surviving index entry could lead it to a field that is gone.

The same test then reuses the collector for a second response with the single field "x-name-7: fresh". The result has to be exactly that one field, under its new spelling and with no trace of the earlier value 7. The status line itself also starts a new response, so this part cannot show on its own that takeFields cleared everything; the three checks made immediately after the handover do that. It does pin down that a collector is usable again after giving up a long list.

I do not assert the exact length at which indexing begins, because that is an internal tuning choice and a test should not freeze it. The helper's comment says only that the list is long enough to be indexed, and 2000 is probably well above any sensible limit. All the new expectations follow from the documented behaviour of status lines, repeated names and takeFields, so they should hold without any change to the collector.

@@ -15,11 +15,16 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// Adds X-Name-0 to X-Name-1999, each with its number as the value: a list long enough to be indexed.
+void addManyNames(ResponseHeaderCollector& headers) {
+  for (int i = 0; i < 2000; ++i) headers.addLine("X-Name-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n");
+}
+
 TEST(ResponseHeaders, RepeatsJoinUnderTheFirstSpellingAmongManyNames) {
   ResponseHeaderCollector headers;
   headers.addLine("HTTP/1.1 200 OK\r\n");
   // 2000 distinct names check that joining still finds repeats among many fields.
-  for (int i = 0; i < 2000; ++i) headers.addLine("X-Name-" + std::to_string(i) + ": " + std::to_string(i) + "\r\n");
+  addManyNames(headers);
   headers.addLine("set-cookie: a=1\r\n");
   headers.addLine("X-NAME-7: again\r\n");
   headers.addLine("Set-Cookie: b=2\r\n");
@@ -38,6 +43,8 @@
 TEST(ResponseHeaders, ARedirectStartsAFreshListAndIndex) {
   ResponseHeaderCollector headers;
   headers.addLine("HTTP/1.1 302 Found\r\n");
+  // The names come first, so that a stale index would place Location far outside the next list.
+  addManyNames(headers);
   headers.addLine("Location: /next\r\n");
   headers.addLine("Content-Length: 5\r\n");
   headers.addLine("\r\n");
@@ -48,6 +55,24 @@
   EXPECT_EQ(headers.statusCode(), 200);
   EXPECT_EQ(headers.fields(), (Fields{{"location", "kept apart"}}));
   EXPECT_FALSE(headers.contentLength().has_value()) << "the redirect's length belongs to the redirect";
+}
+
+TEST(ResponseHeaders, ALongListAfterALongRedirectJoinsAtItsOwnPositions) {
+  ResponseHeaderCollector headers;
+  headers.addLine("HTTP/1.1 302 Found\r\n");
+  addManyNames(headers);
+  headers.addLine("\r\n");
+  headers.addLine("HTTP/1.1 200 OK\r\n");
+  // One field ahead of the many puts each name one place later than in the redirect.
+  headers.addLine("Vary: Accept\r\n");
+  addManyNames(headers);
+  headers.addLine("X-NAME-7: again\r\n");
+  headers.addLine("\r\n");
+  ASSERT_TRUE(headers.complete());
+  const auto& fields = headers.fields();
+  ASSERT_EQ(fields.size(), 2001u);
+  EXPECT_EQ(fields[7], (std::pair<std::string, std::string>{"X-Name-6", "6"}));
+  EXPECT_EQ(fields[8], (std::pair<std::string, std::string>{"X-Name-7", "7, again"}));
 }
 
 TEST(ResponseHeaders, AShortListJoinsRepeatsOfAnyCaseAndHandsItsFieldsOver) {
@@ -65,6 +90,24 @@
   EXPECT_FALSE(headers.complete());
 }
 
+TEST(ResponseHeaders, ALongListHandsItsFieldsOverAndLeavesNoIndex) {
+  ResponseHeaderCollector headers;
+  headers.addLine("HTTP/1.1 200 OK\r\n");
+  addManyNames(headers);
+  headers.addLine("Content-Length: 3\r\n");
+  headers.addLine("\r\n");
+  EXPECT_EQ(headers.contentLength(), 3u);
+  EXPECT_EQ(headers.takeFields().size(), 2001u);
+  // A stale index could still lead to the length that was handed over.
+  EXPECT_TRUE(headers.fields().empty());
+  EXPECT_FALSE(headers.contentLength().has_value());
+  EXPECT_FALSE(headers.complete());
+  headers.addLine("HTTP/1.1 200 OK\r\n");
+  headers.addLine("x-name-7: fresh\r\n");
+  headers.addLine("\r\n");
+  EXPECT_EQ(headers.fields(), (Fields{{"x-name-7", "fresh"}}));
+}
+
 TEST(ResponseHeaders, ALengthThatIsNoNumberIsNone) {
   ResponseHeaderCollector headers;
   headers.addLine("HTTP/1.1 200 OK\r\n");
